The tests for the data folder notice check that a failed upgrade is warned about once per installed version, but leave the remembered version itself largely unchecked. It is not checked after a warning or after a successful upgrade. Nothing covers an upgrade that succeeds after its failure was told, a user with no preferences file to remember it in, or the save folder, code line and language choices stored in the same file. A folder that cannot be made should also be shown not to count as a failed upgrade. Please cover these cases, since a mistake would silence a notice or lose a user's choices.

The once-only warning depends on one number: the installed data version whose failed upgrade the user was last told about. `Preferences` exposes it as `upgradeFailureTold()`, with 0 meaning none. The existing failure test runs three starts over the same file and counts the boxes in `dialogs.calls`. It therefore sees the effect of the number, but never reads the number after a warning. I want the tests to state what is remembered as well as how many boxes appear.

The biggest gap is the order of events a user would most like to go well. An upgrade from 100 to 101 fails, the user is warned, and at a later start the same upgrade succeeds. The installed version is 101 in both cases, so the remembered number equals the target of the successful upgrade. The header of `tellDataFolderChanges` promises that an upgrade is told as it happens, and the once-only rule applies to failures. The existing success test starts from an empty temporary folder, so it never meets a remembered 101.

Suppose `tellDataFolderChanges` returned early whenever the remembered version equalled `toVersion`, before looking at `upgraded`. The success test would still pass, because it starts with 0 against 101. The failure test would pass too, with one call after three starts and two after the 102 step. The new sequence would expose the mistake: the first start gives one `warn`, the second start reads 101 and must add an `inform`, so the expected size is 2 and the faulty version would leave it at 1. I expect the real function to make this distinction correctly, so the case guards a promise and does not repair a fault.

The opposite mistake is a successful upgrade that writes its own version into the failure record. In the success test the file is fresh and `upgraded.toVersion` is 101, so reading `upgradeFailureTold()` at the end must give 0. Such a mistake would give 101 there. One comparison after the existing text checks is enough, and it needs no new fixture.

In the three-start loop I read the number after each call and expect 101 every time. The first start writes it, and the next two must leave it alone while staying silent. After `failed.toVersion` becomes 102 the number must be 102, and the second box must again be a `warn`. Today that last step only checks that the count reaches 2, so a box of the wrong kind would pass.

A user without a home folder is a real edge case, because an empty path tells `Preferences` to read and keep nothing. In that situation the remembered version is 0 at every start, so the same failure is new each time. With two starts and a target of 101, both comparisons see 0, and the result is two `warn` calls. That is the right side to err on: a repeated warning is a nuisance, while silence would hide a data folder that is out of date. I check the count, the kind of the second box and that the number still reads 0.

The remembered version also shares its INI file with things the user chose. If recording a failure rewrote the file with only its own entry, the warning would be correct and the user would quietly lose their settings. I therefore store a save folder, turn the code line off and choose `en`, let a failure be told, and read everything back through a new `Preferences`. The code line default is on and the language default is the empty string, so `false` and `en` both differ from what a lost entry would return. A check against default values would prove nothing.

I leave the update site out of that case. Three entries, two strings and a boolean, are enough to show that the record is written beside the others. The site would need an address in the test without adding a new kind of value. The case is about the effect of telling a failure, so it does not need to list each accessor the class has.

The last test covers a folder that cannot be made at all. Its `problem` is filled in, just as for a failed upgrade, and the two are told apart by `upgradeFailed()`, which also requires `toVersion` to be non-zero. No upgrade is attempted there, because the user's folder does not exist and the installed set named `nothing` does not either. The version should then keep its default of 0, and `upgradeFailed()` should be false. Checking this beside `dataFolderUnavailable(startup)` keeps a stopped start separate from a failure that is remembered per version.

Four tests now need the same failed preparation: versions 100 and 101 and the unreadable `RM_Map.tri` message. Copying four lines into each would make it hard to see which values matter, so I put them in a small static function, `failedUpgrade()`, and let the existing failure test use it too. That test keeps its own non-const copy because it later moves the target to 102. Its values are the same as before, so its existing checks keep their meaning. I do not add a matching function for the successful case, since only two tests build one.

I considered putting the new sequences into the existing failure test, since it already has a file and a remembered version. It would then have to continue from 102, and a failure halfway would hide the remaining checks, because `QCOMPARE` returns from the slot. Separate slots give each rule a name in the output and an independent temporary folder. The no-home case needs no folder at all, so it fits even less well there.

Wherever a case stands for two runs, the first `Preferences` goes out of scope before the next one opens the file. This matters because a value held only in memory would otherwise look as if it had been saved. I also avoid claims the interface does not settle, such as what happens when the target falls from 102 back to 101, or the exact wording of the warning. The new cases expect only what the declarations promise, so they should pass with the program as it stands.

@@ -11,6 +11,15 @@
 using namespace tavu::test;
 namespace fs = std::filesystem;
 
+// An upgrade from 100 to 101 that failed, as preparing the folder reports it.
+static DataFolderPreparation failedUpgrade() {
+    DataFolderPreparation failed;
+    failed.fromVersion = 100;
+    failed.toVersion = 101;
+    failed.problem = "RM_Map.tri: 読み取れません";
+    return failed;
+}
+
 // Each slot builds its own Preferences and FakeDialogs over a temporary folder, so the user's real
 // preferences file is never read or written.
 class DataFolderNoticeTest : public QObject {
@@ -18,6 +27,9 @@
 private slots:
     void anUpgradeIsToldAsItHappens();
     void aFailedUpgradeIsToldOncePerInstalledVersion();
+    void anUpgradeAfterAToldFailureIsStillTold();
+    void aFailureThatCannotBeRememberedIsToldAgain();
+    void tellingAFailureKeepsTheUsersChoices();
     void preferencesLiveInTheirOwnFileAcrossRuns();
     void aFolderThatCouldNotBeMadeStopsTheStartWithItsReason();
 };
@@ -42,6 +54,8 @@
     QCOMPARE(dialogs.calls[0].kind, QStringLiteral("inform"));
     QVERIFY(dialogs.calls[0].text.contains(QStringLiteral("100 → 101")));
     QVERIFY(dialogs.calls[0].text.contains(QStringLiteral("/data/system")));
+    // Only a failure is remembered.
+    QCOMPARE(preferences.upgradeFailureTold(), 0);
 }
 
 // The same failure seen on three starts is shown only once, because the version already told is
@@ -51,14 +65,12 @@
     // The file sits two folders deep under a folder that does not exist yet, so Preferences has to
     // create them.
     const fs::path file = fs::path(dir.path().toStdString()) / "config" / "tavu" / "tavu.conf";
-    DataFolderPreparation failed;
-    failed.fromVersion = 100;
-    failed.toVersion = 101;
-    failed.problem = "RM_Map.tri: 読み取れません";
+    DataFolderPreparation failed = failedUpgrade();
     FakeDialogs dialogs;
     for (int start = 0; start < 3; ++start) {
         Preferences preferences(file); // a new run each time
         tellDataFolderChanges(failed, "/data/system", dialogs, preferences);
+        QCOMPARE(preferences.upgradeFailureTold(), 101);
     }
     QCOMPARE(dialogs.calls.size(), 1);
     QCOMPARE(dialogs.calls[0].kind, QStringLiteral("warn"));
@@ -69,6 +81,65 @@
     Preferences preferences(file);
     tellDataFolderChanges(failed, "/data/system", dialogs, preferences);
     QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls[1].kind, QStringLiteral("warn"));
+    QCOMPARE(preferences.upgradeFailureTold(), 102);
+}
+
+// The version remembered for a failure does not silence the upgrade to that same version when
+// it succeeds at a later start.
+void DataFolderNoticeTest::anUpgradeAfterAToldFailureIsStillTold() {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "tavu.conf";
+    FakeDialogs dialogs;
+    {
+        Preferences preferences(file);
+        tellDataFolderChanges(failedUpgrade(), "/data/system", dialogs, preferences);
+    }
+    QCOMPARE(dialogs.calls.size(), 1);
+
+    DataFolderPreparation upgraded;
+    upgraded.upgraded = true;
+    upgraded.fromVersion = 100;
+    upgraded.toVersion = 101;
+    Preferences preferences(file);
+    QCOMPARE(preferences.upgradeFailureTold(), 101);
+    tellDataFolderChanges(upgraded, "/data/system", dialogs, preferences);
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls[1].kind, QStringLiteral("inform"));
+}
+
+// With no home folder nothing can be remembered, so the failure is told again, not kept quiet.
+void DataFolderNoticeTest::aFailureThatCannotBeRememberedIsToldAgain() {
+    FakeDialogs dialogs;
+    for (int start = 0; start < 2; ++start) {
+        Preferences nowhere{fs::path()};
+        tellDataFolderChanges(failedUpgrade(), "/data/system", dialogs, nowhere);
+        QCOMPARE(nowhere.upgradeFailureTold(), 0);
+    }
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls[1].kind, QStringLiteral("warn"));
+}
+
+// The told version shares its file with the user's choices, which must survive its writing.
+void DataFolderNoticeTest::tellingAFailureKeepsTheUsersChoices() {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "tavu.conf";
+    {
+        Preferences preferences(file);
+        preferences.setLastSaveFolder(QStringLiteral("/data/results"));
+        preferences.setCodeLineInResultFile(false);
+        preferences.setLanguage(QStringLiteral("en"));
+    }
+    {
+        FakeDialogs dialogs;
+        Preferences preferences(file);
+        tellDataFolderChanges(failedUpgrade(), "/data/system", dialogs, preferences);
+    }
+    Preferences preferences(file);
+    QCOMPARE(preferences.upgradeFailureTold(), 101);
+    QCOMPARE(preferences.lastSaveFolder(), QStringLiteral("/data/results"));
+    QVERIFY(!preferences.codeLineInResultFile());
+    QCOMPARE(preferences.language(), QStringLiteral("en"));
 }
 
 // A value set in one Preferences must be read back by a later one built over the same path.
@@ -101,6 +172,8 @@
     PreparedStartup startup = prepareAndReadDataFolder(choice);
     QVERIFY(dataFolderUnavailable(startup));
     QVERIFY(QString::fromStdString(startup.preparation.problem).contains(QStringLiteral("nothing")));
+    // No upgrade was tried, so this is not a failure to remember per installed version.
+    QVERIFY(!startup.preparation.upgradeFailed());
 
     // An empty path for the data folder also makes the start unavailable.
     DataFolderChoice nowhere{DataFolderChoice::Kind::User, {}, root / "nothing"};
